Signing on while another workstation holds the database exclusively and is replacing its file can fail at once with error 3024, "Could not find file", although the file is about to return. Sign-on should judge the file missing only after it has joined the workstations. Reopening the shared connection should also report 3024 when the file is missing, rather than try to open it.

In OpenSession the test FileExists(gDbPath) runs before JoinPresence(). Joining is the step that establishes that no other workstation holds the database exclusively, and exclusive use exists for work that replaces or rebuilds the database file. So the test is made at the one time when its answer cannot be trusted. If the file is absent for a moment during such work, the user is told that it could not be found. The reverse also goes wrong: the file can be there at the test and gone once the join succeeds, and OpenSharedConnection(gDbPath) is then called on a missing file.

ReopenSharedConnection has the second half of the same problem. It joins and then opens gDbPath without looking for the file at all. By default SQLite creates a database that it is asked to open and does not find, so a missing file probably turns into an empty database there, or at best into an error that does not name the cause. Whether OpenConnection guards against this still has to be checked, but OpenSession already treats a missing file as an error of its own, and the reopening should answer the same way.

I could simply swap the two statements in OpenSession and copy the test into ReopenSharedConnection. That would leave the order to be kept right in two places, and the order is the whole point. A small helper, JoinDatabase, that joins first and then looks for the file keeps the rule and its explanation together, and both functions call it. I leave JoinPresence itself alone, since its job is only the lock. Testing both before and after the join would not help, because the early test is the one that gives the false answer.

Suppose the file is absent while another workstation holds the database exclusively, and it is back one second later, when the hold ends. Today OpenSession throws 3024 immediately. With JoinDatabase it waits for the join, finds the file and goes on to UntouchedSinceCleanEnd(). Now suppose the file is absent and nobody holds the database. OpenSession still throws 3024 with the same text, and its catch block gives up the presence just taken. ReopenSharedConnection, which today goes straight to OpenSharedConnection, throws 3024 before anything is opened. It keeps the presence it joined, as it already does when the opening fails.

One result changes order. If the file is missing and the exclusive hold outlasts the wait, the caller gets the "in use" error 3356 instead of 3024, which is the truer answer because the file's state is not yet known. A wrong name or password is still refused first, since SignOn runs before the join. Tests should pin down a sign-on that succeeds when the file returns during another workstation's hold, 3024 from both functions when the file is missing and nobody holds the database, and that a failed reopening leaves no new file at gDbPath.

@@ -44,6 +44,16 @@
     }
 }
 
+// Joins the workstations and then looks for the database file. Before the join another workstation
+// may hold the database exclusively and be replacing the file, so that its absence says nothing
+// yet; after it no other workstation can take the file away. A missing file is never opened:
+// SQLite would make an empty database in its place.
+void JoinDatabase() {
+    JoinPresence();
+    if (!FileExists(gDbPath))
+        throw AppError(3024, "Could not find file '" + gDbPath + "'.");
+}
+
 // The pages of the file are checked unless the file is as the last clean end left it: after a run
 // that did not end cleanly by the full check, which also finds an index that lacks rows of its table.
 void CheckIntegrity(bool untouched) {
@@ -80,9 +90,7 @@
     try {
         auto catalog = std::make_unique<Workgroup>(ProgramFile("trelkano.mdw"));
         catalog->SignOn(loginName, password);
-        if (!FileExists(gDbPath))
-            throw AppError(3024, "Could not find file '" + gDbPath + "'.");
-        JoinPresence();
+        JoinDatabase();
         const bool untouched = UntouchedSinceCleanEnd();
         OpenSharedConnection(gDbPath);
         CheckIntegrity(untouched);
@@ -97,7 +105,7 @@
 }
 
 void ReopenSharedConnection() {
-    JoinPresence();
+    JoinDatabase();
     OpenSharedConnection(gDbPath);
 }
 
